The safety command tests stop at the point where something goes wrong. A second folder that has disappeared is reported, and so is a snapshots folder that cannot be made, but no check covers what happens once the cause is gone. Nor does any test replace one working second folder with another, or refuse a folder that does not exist while a good one is in use. Please cover these cases, and also that a cleared folder gets no further copies. The clerk relies on these copies, so a recovery or a switch that silently fails must show up in the tests.

The tests here follow each safety feature up to its failure and then stop. The second folder test removes the drive with `fs::remove_all` and asks for the snapshot of 2026-12-25. The last test puts a plain file where the `snapshots` folder belongs and checks that `snapshotProblem` names the snapshots folder. Neither goes on to put the cause right, so a program that kept reporting an old problem, or that gave up copying after one failure, would still pass.

The other need is about changing the setting. `SecondFolder::set` promises that a folder must be an absolute path and must exist, and that a refusal leaves the setting unchanged. It also promises that setting a new folder forgets how copies to the previous one went. Those promises matter most while a good folder is already in use, because that is when a mistake would cost the clerk a working copy, so that is the state I want the tests to be in.

For the refusal, the natural place is the existing second folder test, just before the drive disappears. At that point a copy has been made and `daysAgo` is 0. I pass `usb.str() + "-missing"`, a full path to a folder that does not exist, and expect a non-empty refusal. Then I read the status again and expect the same folder and still 0 days. Checking `daysAgo` as well as the folder matters: code that cleared the copy record before validating the path could keep the folder name and still lose what is known about its copies. I do not pin the refusal text, since the only thing I rely on is that the folder is refused.

Replacing a folder deserves its own test, because the question is which files land where. A status field cannot answer that, so I compare sets of file names. `copiesIn` collects the names in the "Sorvint School snapshots" subfolder of a given folder, and `listedNames` collects the names that `listSnapshots` gives. Sets suit this because the order of a directory iteration is unspecified, and equality catches a stray file as well as a missing one.

Here is how that goes with values. The snapshot of 2026-12-16 is taken and the first folder is set, so it holds that one file. When the second folder is set on the same day, it must also receive the file of the 16th, although no new snapshot is due. After the 17th the second folder must hold both files, while the first still holds only that of the 16th. If the program kept writing to the old folder, the comparison for `first` would fail; if it treated the day as already copied after the switch, the comparison for `second` would fail straight away.

The same test then clears the setting and asks for the snapshot of the 18th. I expect `taken` to be true there, because otherwise the check that follows would prove little: a folder trivially receives nothing when no snapshot is made. With the snapshot taken, `second` must still hold exactly the files of the 16th and 17th. This also shows that clearing the setting does not delete the copies already made, which a clerk would surely not expect.

For the drive that comes back, I considered extending the existing test after its nine-day gap. That would weaken it, since its last step clears the folder and, as far as I can tell, relies on a problem still being recorded at that moment. A recovery in between would leave nothing for the clearing to wipe out. So I write a separate test: set the folder on the 16th, remove it, fail on the 25th, recreate it and ask again on the 26th.

In that test I first assert that `problem` is a string on the 25th, so the recovery starts from a real failure. On the 26th I expect `daysAgo` to be 0 and `problem` to be null, and the newest listed snapshot to be among the copies. I check only for that one file rather than the whole set, because whether an earlier missed snapshot should be caught up is a separate question, and this test should not settle it by accident.

The last test gets the matching second half. Once the file in the way is removed, asking again for 2026-12-16 must answer `taken` true, exactly one snapshot must be listed, and `snapshotProblem` must be null. I use the same day on purpose: `Housekeeping::start` promises a run whenever something is left to do, and a day whose snapshot failed still has its snapshot left to do. Waiting until the 17th would hide a program that wrote the day off after one failure.

Timing needs some care, since the copy runs on a background thread. `daily` already waits for the run it starts, but a direct call to `setSecondFolder` does not wait. A small `setFolder` helper in the fixture sets the folder and then calls `engine.housekeeping().wait()`. Without it, the directory could be read before the copy exists, or a following request could arrive while a run is still in progress and be answered with nothing started.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what the headers promise and on behaviour the current tests already rely on, such as snapshots of neighbouring days both being kept. The only new includes are `<set>` and `<string>`, for the name sets and the helper parameters.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace sorvint;
 using namespace std::chrono;
@@ -19,6 +21,14 @@
     return [minute] { return sys_days{2026y / December / 15} + hours(23) + minutes((*minute)++); };
 }
 
+// The names of the copies kept in a second folder.
+std::set<std::string> copiesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(folder) / "Sorvint School snapshots"))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 class SafetyCommandsTest : public DoorTest {
@@ -29,6 +39,17 @@
         Json got = result("takeDailySnapshot", {today});
         engine.housekeeping().wait();
         return got;
+    }
+    // Sets the second folder and waits for the copy that follows the setting.
+    void setFolder(const std::string& folder, const std::string& today) {
+        result("setSecondFolder", {folder, today});
+        engine.housekeeping().wait();
+    }
+    std::set<std::string> listedNames() {
+        std::set<std::string> names;
+        for (const auto& e : result("listSnapshots"))
+            names.insert(e["name"].get<std::string>());
+        return names;
     }
 };
 
@@ -69,6 +90,12 @@
     EXPECT_EQ(s["daysAgo"], 0);
     EXPECT_TRUE(s["problem"].is_null());
 
+    // A folder that does not exist is refused; the one in use stays, with what is known of it.
+    EXPECT_NE(refusal("setSecondFolder", {usb.str() + "-missing", "2026-12-16"}), "");
+    s = result("secondFolderStatus", {"2026-12-16"});
+    EXPECT_EQ(s["folder"], usb.str());
+    EXPECT_EQ(s["daysAgo"], 0);
+
     // The drive is gone for nine days.
     fs::remove_all(usb.str());
     EXPECT_EQ(daily("2026-12-25"), (Json{{"taken", true}}));
@@ -88,6 +115,41 @@
     EXPECT_TRUE(s["problem"].is_null());
 }
 
+TEST_F(SafetyCommandsTest, OnlyTheSecondFolderInUseGetsCopies) {
+    daily("2026-12-16");
+    const auto day16 = listedNames();
+    TempDir first;
+    TempDir second;
+    setFolder(first.str(), "2026-12-16");
+    setFolder(second.str(), "2026-12-16");
+    EXPECT_EQ(copiesIn(second.str()), day16);
+    daily("2026-12-17");
+    const auto both = listedNames();
+    EXPECT_EQ(copiesIn(first.str()), day16);
+    EXPECT_EQ(copiesIn(second.str()), both);
+    // Cleared: the copies made stay, and no more are added.
+    setFolder("", "2026-12-17");
+    EXPECT_EQ(daily("2026-12-18"), (Json{{"taken", true}}));
+    EXPECT_EQ(copiesIn(second.str()), both);
+}
+
+TEST_F(SafetyCommandsTest, ASecondFolderThatComesBackGetsCopiesAgain) {
+    daily("2026-12-16");
+    TempDir usb;
+    setFolder(usb.str(), "2026-12-16");
+    fs::remove_all(usb.str());
+    daily("2026-12-25");
+    ASSERT_TRUE(result("secondFolderStatus", {"2026-12-25"})["problem"].is_string());
+
+    fs::create_directories(usb.str());
+    daily("2026-12-26");
+    Json s = result("secondFolderStatus", {"2026-12-26"});
+    EXPECT_EQ(s["daysAgo"], 0);
+    EXPECT_TRUE(s["problem"].is_null()) << s;
+    const std::string newest = result("listSnapshots")[0]["name"];
+    EXPECT_EQ(copiesIn(usb.str()).count(newest), 1u);
+}
+
 TEST_F(SafetyCommandsTest, ADaysSnapshotThatCannotBeTakenIsSaid) {
     std::ofstream(fs::path(dir.str()) / "snapshots") << "a file where the folder goes";
     daily("2026-12-16");
@@ -95,4 +157,10 @@
     ASSERT_TRUE(s["snapshotProblem"].is_string()) << s;
     EXPECT_NE(s["snapshotProblem"].get<std::string>().find("snapshots folder"), std::string::npos)
         << s["snapshotProblem"];
+
+    // The way is free again: the same day's snapshot is taken and the problem is over.
+    fs::remove(fs::path(dir.str()) / "snapshots");
+    EXPECT_EQ(daily("2026-12-16"), (Json{{"taken", true}}));
+    EXPECT_EQ(listedNames().size(), 1u);
+    EXPECT_TRUE(result("secondFolderStatus", {"2026-12-16"})["snapshotProblem"].is_null());
 }
